The export benchmark prints its goals under the table, a ratio of at most 3x at the larger size and a peak memory that does not grow with the listing, but nobody holds a run to them. The exit code is 0 whenever the exports succeed, so a script cannot notice a regression. Please add a `--check` option, accepted anywhere on the command line, that makes the run fail when a measured form misses a goal, and says which form and by how much. A check that cannot judge anything must not pass. Runs without `--check` should behave as they do today.

The benchmark already computes everything needed to judge its own goals. Each row prints `r.export_seconds / r.read_seconds` and `r.max_rss_kib`, and the last line states the goals in words. The verdict, however, rests only on `ok = ok && r.exit_code == 0`, and the comment above that line says that the goals are left for the reader to compare. So a script that runs the program learns only whether the exports succeeded.

Take a form whose export at the larger size takes 0.40 s while the plain read takes 0.10 s. The table shows a ratio of 4.00, the goals line says 3x, and the program returns 0. With `--check` the same numbers give a ratio of 4, which is above `kMaxRatio`, so a message naming the form goes to standard error and the program returns 1. At exactly 3 the goal is met, because the printed goal is "<=" and the comparison that fails the run is a strict "greater than".

The memory goal compares two rows, and that is why the decision cannot sit inside the loop over sizes. One row alone cannot say whether the peak grows. I collect the two results of a form in `results` and judge them after the inner loop, where the first is the smaller size and the last the larger one. The ratio is judged only at the larger size, since that is where the goals line places it.

"Not growing" needs a tolerance, because two processes rarely peak at exactly the same number of pages. I choose a fixed allowance of 2048 KiB over a share of the listing's size. A share would let an export that keeps a little for each entry pass at any scale, although its memory does grow. At the default sizes the larger run has 90000 more entries; at roughly 110 bytes each that is more than 9 MiB of extra listing, so an export holding the whole listing overshoots 2048 KiB clearly. For example, peaks of 6000 and 15000 KiB differ by 9000 and fail, while 6000 and 6400 differ by 400 and pass.

The fixed allowance has a cost: when the two sizes are close, the listing itself may grow by less than 2048 KiB, and the memory goal then says little. I accept that and state it beside the constant, because failing on allocator noise would be worse. When the larger size is not larger at all, the comparison means nothing, so `--check` refuses such sizes before measuring and returns 2. That keeps a usage mistake distinct from a missed goal.

A check also must not pass because nothing ran. The form argument is compared with the whole label, so a misspelt form skips every configuration, leaves `ok` true and returns 0. That is harmless for a person looking at an empty table, but under `--check` it would be a false pass. I record whether any form was measured and fail the check with a message if none was. Without the option, an unknown form keeps its empty table and its exit code 0.

The option has to work wherever it stands. If I accepted it only in first place, `export_bench 10000 100000 --check` would take the option as the form name and quietly return 0, which is the very outcome the option should prevent. Copying the arguments into a vector and erasing `--check` from it leaves the positional arguments in their present order. The old `argc >= 3` becomes a size of at least 2, and the form is the third element. One size alone still leaves both defaults in place.

A failed export needs care too. Its time may be short and its memory small, so judging it against the goals could produce a misleading remark, or none at all. `MeetsGoals` therefore returns false straight away when either result has a nonzero exit code; `ok` is already false in that case. Every form is still judged after a miss, because the call to `MeetsGoals` stands before `&& ok` and is never skipped, so one run tells of all the misses.

The limit of 3 currently exists only as text in the goals line. I make it a constant used both by the comparison and by that line, so the two cannot drift apart. Printing it with `%g` gives the same "3x" as now. The verdict line appears only under `--check`, so the default output keeps its text. The comment about the exit code has to be reworded, since it is now true only without the option.

A timing check can still fail on a busy machine, although each time is the least of `kRuns` runs, which already softens that. This is why I keep the check optional instead of making it the default. What is worth pinning down by hand is deterministic: `--check` with equal sizes returns 2, `--check` with an unknown form returns 1 with a message, and the same unknown form without the option returns 0.

@@ -3,7 +3,10 @@
 // layer. Each configuration runs in a child process of its own so that its
 // peak memory is its own.
 //
-//   export_bench [small_entries large_entries [form]]   (default 10000 100000, every form)
+//   export_bench [--check] [small_entries large_entries [form]]   (default 10000 100000, every form)
+//
+// With --check the goals printed under the table are tested too: exit code 1 when a form misses
+// one or no form was measured, 2 when the sizes leave nothing to compare.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,12 @@
 // A time in the table is the least of this many runs, since other work on the machine can only add
 // to it.
 constexpr int kRuns = 3;
+
+// The goals. The export may take this many times as long as reading the listings once.
+constexpr double kMaxRatio = 3;
+// Peaks of two processes differ by some pages even when nothing grows, so --check lets the larger
+// size use this much more. Sizes whose listings differ by less than this hardly test the goal.
+constexpr long kRssSlackKib = 2048;
 
 // Areas 1..n, area i in C:\AREAi\.
 std::string BoardOf(int areas) {
@@ -226,18 +235,44 @@
   return r;
 }
 
+// Holds one form's results at the two sizes to the goals, and tells each miss on standard error.
+bool MeetsGoals(const char* label, const Result& at_small, const Result& at_large) {
+  // The figures of a failed export say nothing about the goals.
+  if (at_small.exit_code != 0 || at_large.exit_code != 0) return false;
+  bool met = true;
+  const double ratio = at_large.export_seconds / at_large.read_seconds;
+  if (ratio > kMaxRatio) {
+    std::fprintf(stderr, "export_bench: %s: ratio %.3f is above %g\n", label, ratio, kMaxRatio);
+    met = false;
+  }
+  const long growth = at_large.max_rss_kib - at_small.max_rss_kib;
+  if (growth > kRssSlackKib) {
+    std::fprintf(stderr, "export_bench: %s: maxrss grows by %ldK, more than %ldK\n", label, growth,
+                 kRssSlackKib);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int small = 10000;
   int large = 100000;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out wherever it stands, so that it is never read as a size or a form.
+  const bool check = std::erase(args, "--check") > 0;
   // Both sizes are needed; one alone leaves the defaults in place.
-  if (argc >= 3) {
-    small = std::atoi(argv[1]);
-    large = std::atoi(argv[2]);
+  if (args.size() >= 2) {
+    small = std::atoi(args[0].c_str());
+    large = std::atoi(args[1].c_str());
+  }
+  if (check && large <= small) {
+    std::fprintf(stderr, "export_bench: --check needs large_entries above small_entries\n");
+    return 2;
   }
   // Compared with the whole label: `text` picks the first form only, not `text, 100 areas`.
-  const std::string only = argc >= 4 ? argv[3] : "";
+  const std::string only = args.size() >= 3 ? args[2] : "";
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = fs::path(tmp ? tmp : "/tmp") / ("export_bench." + std::to_string(::getpid()));
   struct Configuration {
@@ -258,20 +293,31 @@
   std::printf("%-20s %8s %11s %11s %9s %8s %6s %8s %6s %9s\n", "form", "entries", "listing", "output",
               "export s", "read s", "ratio", "floor s", "/floor", "maxrss");
   bool ok = true;
+  bool measured = false;
   for (const Configuration& c : configurations) {
     if (!only.empty() && only != c.label) continue;
+    measured = true;
+    std::vector<Result> results;  // at the small size, then at the large one
     for (const int entries : {small, large}) {
       const Result r = InChild(base / "run", entries, c.areas, c.options);
       std::printf("%-20s %8d %11ld %11ld %9.4f %8.4f %6.2f %8.4f %6.2f %8ldK\n", c.label, entries,
                   r.listing_bytes, r.output_bytes, r.export_seconds, r.read_seconds,
                   r.export_seconds / r.read_seconds, r.floor_seconds, r.export_seconds / r.floor_seconds,
                   r.max_rss_kib);
-      // The exit code rests on the exports succeeding; the goals printed below are for the reader
-      // to compare, not tested here.
+      // Without --check the exit code rests on the exports succeeding alone; the goals printed
+      // below are then for the reader to compare.
       ok = ok && r.exit_code == 0;
+      results.push_back(r);
     }
-  }
-  std::printf("goals: ratio <= 3x at %d entries, maxrss not growing with the listing\n", large);
+    // MeetsGoals comes first, so that a miss is told even after an earlier form has failed.
+    if (check) ok = MeetsGoals(c.label, results.front(), results.back()) && ok;
+  }
+  std::printf("goals: ratio <= %gx at %d entries, maxrss not growing with the listing\n", kMaxRatio, large);
+  if (check && !measured) {
+    std::fprintf(stderr, "export_bench: no form is called \"%s\", nothing was checked\n", only.c_str());
+    ok = false;
+  }
+  if (check) std::printf("check: %s\n", ok ? "passed" : "failed");
   fs::remove_all(base);
   return ok ? 0 : 1;
 }
